When a driver value cannot be calculated, the fault names only the quantity that failed, such as "Qts" or "SPL". Someone with a dozen fields filled in cannot tell from that which entry is to blame. The fault text should also give the values that went into the failed calculation, with units where they are known. It should mark the Qms of 3 that the program assumes when none is given. This applies to total Q, estimated Qes, efficiency, SPL, EBP, diameter, Sd, Xmax and Vd. Calculated results, and the cases that fault, stay as they are.

Each of these functions computes one formula, or three in the case of `efficiency`, and passes each result through `checked`, together with a short name such as "Qts", "SPL" or "Sd". When the result is NaN or an infinity, `checked` throws a `CalcFault` whose whole text is that name. So the text says which quantity failed, but nothing about the numbers that made it fail. Those numbers are all parameters of the function that throws, and they are lost as soon as the exception leaves it.

That matters because the failing quantity is often not the one that is wrong. `totalQ` called with a Qes of 0 and a Qms of 0 divides 0 by 0 and reports "Qts", although Qts is the result and not an entry. The calculation chain catches `CalcFault` in `CmdCalculate_Click` and reports it there. A better text therefore probably reaches the user without any further work, but I still have to check that the handler shows `what()`.

The SPL case is the least helpful one. With a Qts of 4 and no known Qms, `estimatedQes` computes 3 times 4 over 3 minus 4, which is -12. That is finite, so nothing is thrown. If that -12 then goes into `efficiency` with an Fs of 30 Hz and a Vas of 5 cubic feet, the efficiency comes out at about -0.0003, which is also finite. Only the logarithm turns it into NaN, and the present text is just "SPL". With my change the text is "SPL from Fs 30 Hz, Vas 5 cu. ft., Qes -12", and the negative Qes is plain to see.

I considered making `estimatedQes` throw as soon as Qts exceeds Qms, because that is where the bad value starts. That would change which inputs fault, and the box model tab and the efficiency window both take the estimate from this function. Today they get -12 back, and they may depend on reaching the later step. Showing the inputs gives the user the same clue without moving the point of failure, so I leave the arithmetic and the conditions alone.

The other obvious place for the change is `checked` itself, but it belongs to the whole program and takes a single value and a name. It knows nothing about the inputs of a formula. Building the full text at each call and handing it to `checked` would also do the formatting on every successful calculation. Instead I add a local `checkedFrom`, which takes the result, the same quantity name and a list of inputs. It returns a finite result at once and builds the text only when it is about to throw.

Each input is a small `FormulaInput` with a name, a value and an optional unit. A unit appears only where the formula fixes it: Hz for Fs, cubic feet for Vas, and square millimetres and millimetres for Sd, the piston diameter and the Xmax that goes into Vd. The coil and gap heights get no unit, because the formula for Xmax works in any unit and the Input tab passes the typed numbers straight in. A text that said "mm" there could be wrong for a user who works in inches. The advertised diameter has no unit either: 0.85 times a finite number is always finite, so this function can fault only on an input that is itself NaN or infinite.

That leads to an edge case in the formatting. `generalNumber` suits the values well, since it gives "0.4" and "-12" without trailing zeros, independent of the locale. For NaN and the infinities, however, it returns an empty string, and those are exactly the values that can turn up in a fault. So `inputText` writes "not a number", "infinity" or "-infinity" for them and leaves the unit off, because "infinity mm" says nothing more than "infinity".

The estimated Qes needs one more distinction. The overload with a single argument takes Qms as 3, and a Qts of 3 then makes the divisor zero. If the text simply said "Qms 3", the user would look for a 3 that was never entered. The formula therefore moves into a helper, `qesFrom`, which also takes the name to show for Qms. The overload with one argument passes "assumed Qms" and the one with two arguments passes "Qms". The expression keeps the same order of operations, so its finite results are identical.

For a Qts of 3 on its own, the text today is "estimated Qes". Afterwards it is "estimated Qes from Qts 3, assumed Qms 3", and the user can see that entering a real Qms, or correcting Qts, is the way out. If 3 and 3 are both given, the text reads "estimated Qes from Qts 3, Qms 3". For a normal call nothing is different: `totalQ` with 0.4 and 4 still computes 1.6 over 4.4 and returns about 0.364.

In `efficiency` three results are checked. The first two share one list with Fs, Vas and Qes. I thought about showing the computed efficiency in the SPL text instead, since it is the direct argument of the logarithm. But the user did not type an efficiency, and a value of 0 would not say whether Fs or Vas is 0. With a Vas of 0 and a Qes of 0.4, the shared list gives "SPL from Fs 30 Hz, Vas 0 cu. ft., Qes 0.4", which points at the entry directly. EBP depends on Fs and Qes only, so its text names just those two.

Compatibility comes down to the text. The exception type stays `CalcFault`, it is thrown for the same results, and every message still begins with the quantity name used today. Code that catches the exception, or that looks at the start of the message, carries on as before. Code that compares `what()` with the bare name for equality would stop matching, so I want to search for such a comparison first, in the tests too. I keep the texts to plain ASCII, with "sq. mm" instead of a superscript, so that turning `what()` back into a `QString` cannot garble them.

The list is a `std::initializer_list`, which needs its own standard header. In `efficiency` I keep it in a named local variable, which also keeps the underlying array alive until the function returns, so passing it to two calls is safe. The names and units are string literals, so no input points at temporary text. `QString::toStdString` then gives the string that `CalcFault` accepts through its inherited constructor.

A test should pin the exact text for the cases a user can really cause: `totalQ(0, 0)` giving "Qts from Qes 0, Qms 0", both overloads of `estimatedQes` at a Qts of 3, and `efficiency(30, 5, 0)` giving "efficiency from Fs 30 Hz, Vas 5 cu. ft., Qes 0". The SPL case with a Qes of -12 belongs there too, because it shows an error from an earlier step. One call with a NaN and one with an infinite argument should cover the wording that `generalNumber` cannot supply. Finally, a few ordinary inputs should confirm that finite results are returned exactly as before, including the negative estimate of -12.

@@ -5,37 +5,96 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvane::driver {
+
+namespace {
+
+// One input of a formula as a fault text names it; the unit stays empty where the formula works in
+// any unit.
+struct FormulaInput {
+    const char *name;
+    double value;
+    const char *unit = "";
+};
+
+// For example "Fs 30 Hz" or "Qes 0.4". generalNumber gives an empty text for NaN and the
+// infinities, so these are put in words, without the unit.
+QString inputText(const FormulaInput &input)
+{
+    QString text = QLatin1String(input.name);
+    text += QLatin1Char(' ');
+    if (std::isnan(input.value)) {
+        text += QLatin1String("not a number");
+    } else if (std::isinf(input.value)) {
+        text += QLatin1String(input.value > 0 ? "infinity" : "-infinity");
+    } else {
+        text += generalNumber(input.value);
+        if (*input.unit != '\0') {
+            text += QLatin1Char(' ');
+            text += QLatin1String(input.unit);
+        }
+    }
+    return text;
+}
+
+// Passes a finite result through as checked() does; otherwise the CalcFault names the quantity and
+// the inputs it was calculated from, for example "Qts from Qes 0, Qms 0".
+double checkedFrom(double value, const char *what, std::initializer_list<FormulaInput> inputs)
+{
+    if (std::isfinite(value))
+        return value;
+    QString text = QLatin1String(what);
+    const char *separator = " from ";
+    for (const FormulaInput &input : inputs) {
+        text += QLatin1String(separator);
+        text += inputText(input);
+        separator = ", ";
+    }
+    throw CalcFault(text.toStdString());
+}
+
+// The estimate behind both forms of estimatedQes; qmsName tells a given Qms from the assumed one.
+double qesFrom(double qts, double qms, const char *qmsName)
+{
+    return checkedFrom(qms * qts / (qms - qts), "estimated Qes", {{"Qts", qts}, {qmsName, qms}});
+}
+
+} // namespace
 
 // The harmonic combination of the two Q values; for example Qes 0.4 and Qms 4 give 1.6 / 4.4 =
 // 0.364.
 double totalQ(double qes, double qms)
 {
-    return checked(qes * qms / (qes + qms), "Qts");
+    return checkedFrom(qes * qms / (qes + qms), "Qts", {{"Qes", qes}, {"Qms", qms}});
 }
 
 double estimatedQes(double qts)
 {
     // With Qms fixed at 3, a Qts of 0.5 gives 1.5 / 2.5 = 0.6; a Qts of 3 divides by zero, and the
     // header states that a non-finite result throws CalcFault.
-    return estimatedQes(qts, 3.0);
+    return qesFrom(qts, 3.0, "assumed Qms");
 }
 
 double estimatedQes(double qts, double qms)
 {
-    return checked(qms * qts / (qms - qts), "estimated Qes");
+    return qesFrom(qts, qms, "Qms");
 }
 
 Efficiency efficiency(double fs, double vas, double qes)
 {
     Efficiency e;
+    const std::initializer_list<FormulaInput> inputs = {
+        {"Fs", fs, "Hz"}, {"Vas", vas, "cu. ft."}, {"Qes", qes}};
     // For example Fs 30 Hz, Vas 5 cubic feet and Qes 0.4 give 2.7e-8 x 27000 x 5 / 0.4 = 0.0091.
-    e.efficiency = checked(2.7 * std::pow(10.0, -8) * std::pow(fs, 3) * vas / qes, "efficiency");
+    e.efficiency = checkedFrom(2.7 * std::pow(10.0, -8) * std::pow(fs, 3) * vas / qes,
+                               "efficiency", inputs);
     // The natural-log ratio is log10, and subtracting -112.2 adds 112.2, so 0.0091 gives about
-    // 91.8 dB.
-    e.spl = checked(10.0 * std::log(e.efficiency) / std::log(10.0) - (-112.2), "SPL");
-    e.ebp = checked(fs / qes, "EBP");
+    // 91.8 dB. An efficiency of 0 or below faults here, and the text shows the inputs that led to
+    // it, for example a negative Qes.
+    e.spl = checkedFrom(10.0 * std::log(e.efficiency) / std::log(10.0) - (-112.2), "SPL", inputs);
+    e.ebp = checkedFrom(fs / qes, "EBP", {{"Fs", fs, "Hz"}, {"Qes", qes}});
     return e;
 }
 
@@ -57,24 +116,28 @@
 {
     // For example an advertised 300 mm becomes 255 mm, which pistonArea turns into about 51070
     // mm².
-    return checked(0.85 * advertised, "diameter");
+    return checkedFrom(0.85 * advertised, "diameter", {{"advertised diameter", advertised}});
 }
 
 double pistonArea(double diameterMm)
 {
-    return checked(3.1415926 * diameterMm * diameterMm / 4.0, "Sd");
+    return checkedFrom(3.1415926 * diameterMm * diameterMm / 4.0, "Sd",
+                       {{"diameter", diameterMm, "mm"}});
 }
 
 double xmaxFromCoil(double coilHeight, double gapHeight)
 {
     // For example a 16 mm coil in a 6 mm gap gives 5 mm.
-    return checked((coilHeight - gapHeight) / 2.0, "Xmax");
+    // Both heights are in whatever unit the caller uses, so a fault text gives them without one.
+    return checkedFrom((coilHeight - gapHeight) / 2.0, "Xmax",
+                       {{"coil height", coilHeight}, {"gap height", gapHeight}});
 }
 
 double displacement(double sdSquareMm, double xmaxMm)
 {
     // For example 51070 mm² times 5 mm is 255350 mm³, or 0.000255 m³.
-    return checked(sdSquareMm * xmaxMm / (1000.0 * 1000.0 * 1000.0), "Vd");
+    return checkedFrom(sdSquareMm * xmaxMm / (1000.0 * 1000.0 * 1000.0), "Vd",
+                       {{"Sd", sdSquareMm, "sq. mm"}, {"Xmax", xmaxMm, "mm"}});
 }
 
 namespace {
